The planning notice tests repeat their setup and their reporting. Both tests pin the same system zone by hand, and a comment has to warn that this must happen before any local date is made. The sorting test collects the day counts in an inline loop and spells out year and month for every milestone. The timing test attaches the date to three checks separately, while its size check does not name the date at all. Remove this repetition so that the cases are easier to read and extend, and have every failed check in the timing loop name its date. Test names, inputs and expected values stay as they are.

Both tests open with the same statement, a local `test::SystemZone` built with "America/Sao_Paulo". In the sorting test a comment adds that it must stand before the first local date is made. That is a rule about statement order, and it is kept by hand in two places.

The rule matters because forgetting it would often go unnoticed. The sorting test takes 23:30 on 7 March as the current time, which is 02:30 UTC on 8 March in the pinned zone. An implementation that counted from the UTC date would start from the 8th and give 1 for the milestone of 9 March, where the test expects 2. On a machine whose own zone is UTC, a test without the pin would see 7 March in both readings, so the same mistake would pass.

Setup that must run before anything else in a test belongs in a fixture. GoogleTest constructs a new fixture object for each test before it runs the body, and destroys it afterwards. A `SystemZone` member is therefore in place before `now` or any milestone exists. Its destructor restores the previous `TZ` value, or unsets the variable if there was none, just as the local object does at the end of the body today.

I name the fixture `PlanningNotices`, so the full test names stay the same and any filter that uses them still matches. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The same would hold for another source file in the same binary that used this suite name. That is unlikely for a name so specific, but it is worth a quick search. Another option is a helper that returns the current time and sets the zone on the way, but that would hide a process-wide side effect behind a date.

The sorting test also mixes collecting with checking. It gets the ids through `noticeIds`, but for the day counts it declares a list, fills it in a loop and compares it further down. A `noticeDays` function beside `noticeIds` gives both checks the same shape. For the present list it returns -6, 0, 0, 2, 2, 13, which is what the loop builds now. I prefer two small named functions to one template that takes a projection, because with only two fields to read the template would be harder to follow than the loops it replaces.

The six milestones of that test all lie in March 2026, and each one spells out `DateTime::local(2026, 3, …)`. Only the day differs, and the day is what decides the order. A local lambda `march` makes it stand out: `march(9)` returns exactly `DateTime::local(2026, 3, 9)`, and the comments already speak of "9 March" and "7 March". I keep it inside the test, since the timing cases span three different years and have no use for it. The ids, done flags and titles must stay exactly as they are, because the swapped titles on 9 March and the pair "a" and "B" are what make the order check meaningful.

In the timing test each `EXPECT_EQ` appends `c.date.toIso().toStdString()` so that a failure can be traced to its row. The `ASSERT_EQ` on the list size lacks it. Suppose `planningNotices` returned an empty list for the row of 1 January 2027. The present output would show that the size is 0 and not 1, but not which of the six rows was running, and the test would end there.

A `SCOPED_TRACE` with the ISO date at the top of the loop body covers all four checks. In that example the failure would carry a trace with `2027-01-01T00:00:00.000`. A wrong `timing()` for the same row, which expects "Amanhã", would name that date as it does now, only in the trace and not in the streamed message. The trace ends with each pass, so no date carries over to the next row. The size check stays an `ASSERT_EQ`, because the lines after it index the first notice. Turning the rows into a parameterised test would also label them, but it would change the test names and need more scaffolding than six rows justify.

Some comments have to follow. The opening comment says that each test pins the zone, which will be the fixture's work, while the late evening remains each test's own choice. The warning about standing first turns into a description of the fixture. The sorting test keeps the note that 23:30 on 7 March is already 02:30 UTC on the 8th, because that explains its choice of `now`.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value: the id order, the day counts, the comparison with `boardNotices`, and the three fields of each timing row. To check the trace, I can temporarily falsify one expected value and see that the date appears in the output.

@@ -1,7 +1,7 @@
 /*
  * Checks how milestones become dated notices: their order, the signed number of days to each one,
- * the wording of that distance and whether the year differs from the current one. Each test pins
- * the system zone first and then takes a late evening as the current time, so that a day count
+ * the wording of that distance and whether the year differs from the current one. A fixture pins
+ * the system zone and each test takes a late evening as the current time, so that a day count
  * made from UTC dates would come out one too high for now and fail. The same list is also passed
  * through a StudyState, to show that the board gives the notices in the same order.
  */
@@ -31,39 +31,51 @@
     return ids;
 }
 
-TEST(PlanningNotices, sortByDayThenByIdWhateverTitleOrDoneFlag)
+QList<qint64> noticeDays(const QList<PlanningNotice> &notices)
 {
-    // Must stand before the first local date is made. In this zone 23:30 on 7 March is already
-    // 02:30 UTC on the 8th.
-    const test::SystemZone zone("America/Sao_Paulo");
+    QList<qint64> days;
+    for (const PlanningNotice &n : notices)
+        days.append(n.days);
+    return days;
+}
+
+/**
+ * Pins the system zone before the test body runs, and so before its first local date is made,
+ * and puts the previous zone back after it.
+ */
+class PlanningNotices : public ::testing::Test {
+private:
+    const test::SystemZone _zone{"America/Sao_Paulo"};
+};
+
+TEST_F(PlanningNotices, sortByDayThenByIdWhateverTitleOrDoneFlag)
+{
+    // In the pinned zone 23:30 on 7 March is already 02:30 UTC on the 8th.
     const DateTime now = DateTime::local(2026, 3, 7, 23, 30);
+    const auto march = [](int day) { return DateTime::local(2026, 3, day); };
     // On 9 March the open "m2" has the earlier title and "m1" is done, so sorting by title or
     // putting done ones last would swap them.
     const QList<MilestoneRef> milestones = {
-        noticeMilestone(u"m2"_s, DateTime::local(2026, 3, 9), false, u"A primeira"_s),
-        noticeMilestone(u"m1"_s, DateTime::local(2026, 3, 9), true, u"Z última"_s),
-        noticeMilestone(u"m0"_s, DateTime::local(2026, 3, 20)),
-        noticeMilestone(u"m9"_s, DateTime::local(2026, 3, 1), true),
+        noticeMilestone(u"m2"_s, march(9), false, u"A primeira"_s),
+        noticeMilestone(u"m1"_s, march(9), true, u"Z última"_s),
+        noticeMilestone(u"m0"_s, march(20)),
+        noticeMilestone(u"m9"_s, march(1), true),
         // "B" sorts before "a" in code-unit order.
-        noticeMilestone(u"a"_s, DateTime::local(2026, 3, 7)),
-        noticeMilestone(u"B"_s, DateTime::local(2026, 3, 7)),
+        noticeMilestone(u"a"_s, march(7)),
+        noticeMilestone(u"B"_s, march(7)),
     };
     const QList<PlanningNotice> notices = planningNotices(milestones, now);
     EXPECT_EQ(noticeIds(notices), (QStringList{u"m9"_s, u"B"_s, u"a"_s, u"m1"_s, u"m2"_s, u"m0"_s}));
-    QList<qint64> days;
-    for (const PlanningNotice &n : notices)
-        days.append(n.days);
     // Whole calendar days from 7 March, negative once past: 1 March gives -6 and 20 March gives
     // 13.
-    EXPECT_EQ(days, (QList<qint64>{-6, 0, 0, 2, 2, 13}));
+    EXPECT_EQ(noticeDays(notices), (QList<qint64>{-6, 0, 0, 2, 2, 13}));
 
     const StudyState state(StudyState::Fields{.milestones = milestones});
     EXPECT_EQ(noticeIds(boardNotices(state, now)), noticeIds(notices));
 }
 
-TEST(PlanningNotices, timingWordsAndOtherYear)
+TEST_F(PlanningNotices, timingWordsAndOtherYear)
 {
-    const test::SystemZone zone("America/Sao_Paulo");
     // Late in the evening of the last day of the year: the local date decides, not the UTC one.
     const DateTime now = DateTime::local(2026, 12, 31, 22, 30);
     struct Case {
@@ -83,12 +95,14 @@
         {DateTime::local(2025, 12, 31), -365, u"Vencido há 365 dias"_s, true},
     };
     for (const Case &c : cases) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(c.date.toIso().toStdString());
         const QList<PlanningNotice> notices = planningNotices({noticeMilestone(u"m"_s, c.date)}, now);
         // The checks below index the first notice, so an empty list has to end the test here.
         ASSERT_EQ(notices.size(), 1);
-        EXPECT_EQ(notices[0].days, c.days) << c.date.toIso().toStdString();
-        EXPECT_EQ(notices[0].timing(), c.timing) << c.date.toIso().toStdString();
-        EXPECT_EQ(notices[0].otherYear(), c.otherYear) << c.date.toIso().toStdString();
+        EXPECT_EQ(notices[0].days, c.days);
+        EXPECT_EQ(notices[0].timing(), c.timing);
+        EXPECT_EQ(notices[0].otherYear(), c.otherYear);
     }
 }
 
